When faces of all three flags (-1, 0 and +1) meet at one cell corner, the vertices they get depend on the order in which the faces are reached. In most orders the -1 face and the +1 face end up on the same vertex through the flag-0 face, although the two bands are meant to stay apart. Their values are then summed together and one flag serves both. Vertex sharing at a corner should depend only on which flags meet there, and the two bands should never share a vertex. Corners with one or two flags should keep their present vertices.

The sharing rule is written above `addVertexWithXIndex_yIndex_zIndex_flag`: a face of flag 0 may share a vertex of either band, and a banded face may share only a flag-0 vertex. Read together, these two statements keep the -1 faces and the +1 faces apart. The code applies the rule one face at a time, looking only at what the corner's three entries hold at that moment, and this is where it goes wrong.

The cause is that `entries[1]` does not say where its vertex came from. When a flag-0 face arrives after a -1 face, it takes the vertex in `entries[0]` and writes the same number into `entries[1]`. A later +1 face then finds `entries[1]` non-zero and takes it as a flag-0 vertex, although it already belongs to band -1. The same happens when the flag-0 face comes first and both bands then join its vertex one after the other.

Take a fresh corner reached in the order -1, 0, +1, on a plane that has no vertices yet. Today the -1 face makes vertex 1, the flag-0 face copies it into `entries[1]`, and the +1 face copies it into `entries[2]`. All three entries are 1, and the vertex's `entry` ends at 2. `valueSum` collects the values of faces from both bands, and `flag` is simply that of the last face. If the same three faces come in the order -1, +1, 0, the +1 face finds `entries[1]` empty and makes vertex 2, and the flag-0 face then joins vertex 1. The same flags therefore give one vertex in one order and two in another.

The smallest repair would be to let a banded face refuse `entries[1]` when it equals the opposite band's entry. That would keep the bands apart, but the flag-0 face would still side with whichever band came first. The orders -1, 0, +1 and +1, 0, -1 would split the corner differently, so the seam would still follow the traversal rather than the data. I want the set of flags at the corner to decide everything.

For that, all the flags at a corner must be known before its first vertex is made. I therefore go over the face corners of the plane twice. The first walk marks each entry that some face reaches with `kVoxelEntryPending` and collects the corner keys. The second walk makes the vertices and gathers values, counts, flags and slots as today. Both walks use the same loop, which becomes `forEachFaceCornerOnPlane`, so they cannot disagree about which corners lie on the plane or in which order they come.

The rule itself becomes a small function, `voxelOwnerEntry`. Entries 0 and 2 own themselves. Entry 1 belongs to entry 0 if any -1 face reaches the corner, otherwise to entry 2 if any +1 face does, otherwise to itself. Preferring band -1 is not a new choice: the present expression for a flag-0 face also tries `entries[0]` before `entries[2]`. The corners that already split correctly today, where both bands arrive before the flag-0 face, therefore keep the same split.

When a face finds its entry pending, it makes one vertex and writes its number into every reached entry with the same owner. The remaining faces of that group then find the number ready. With the order -1, 0, +1, the -1 face now writes 1 into entries 0 and 1, the flag-0 face reads 1, and the +1 face finds entry 2 still pending and makes vertex 2. The order +1, 0, -1 gives the +1 face vertex 1, and the flag-0 and -1 faces share vertex 2. Only the numbers differ, because they follow the order in which the faces first reach the vertices; the grouping is the same.

Corners with fewer flags must not change. If flags 0 and +1 meet, entry 1 is owned by entry 2, so whichever face comes first makes the single vertex for both, and its `entry` is 2, as it is today. Flags -1 and 0 likewise give one vertex with `entry` 1. If only the two bands meet, they have different owners and get two vertices, as now. A corner with a single flag gets one vertex. In all these cases the vertex is made by the same face as before, so the `kVoxelSlotCreated` bit goes on the same slot.

Setting `entry` while the group is filled replaces the running maximum. The loop goes upwards through the entries, so the last one it writes is the highest entry holding the vertex, which is what the field's comment promises. The loop changes entries while it still asks for owners, but it only turns a pending mark into a vertex number. Both are non-zero, and `voxelOwnerEntry` only tests against zero, so its answers hold throughout the loop.

The pending mark must never survive into the stored corners, where entries are copied as vertex numbers. Both walks visit the same face corners, so every entry marked in the first is resolved in the second before `std::copy_n` runs. The mark cannot pass for a usable local number either, since a plane with more vertices than `kVoxelSlotLocalMask` is rejected with `std::bad_alloc`. The table entries are still reset to zero after copying, so the next plane of the run starts clean.

The price is a second walk over the faces of the two adjoining slabs, with `generateFaceVertices_betweenVoxel1_andVoxel2` called again for each. I accept that because the first walk does little else and keeps no per-face memory, whereas storing the corner hits would add an array on the same order as the slots. The benchmark that times `generateSurfaceVertices` is the place to look at the cost.

What callers can notice is an additional vertex at corners where all three flags meet and today share one, with later vertex numbers shifted and the values and smoothing around that corner changed. A test should bring the three flags together at one corner in several face orders, and expect two vertices each time, with the flag-0 face on the -1 vertex. It should also pin corners with one and two flags to their present vertices. Any existing expectation that covers a three-flag corner still has to be checked against the stated rule.

@@ -21,6 +21,9 @@
 constexpr uint32_t kVoxelSlotCreated = 0x80000000u;
 constexpr uint32_t kVoxelSlotOnNextPlane = 0x40000000u;
 constexpr uint32_t kVoxelSlotLocalMask = 0x3fffffffu;
+
+// A corner's entry that some face reaches but that has no vertex yet.
+constexpr uint32_t kVoxelEntryPending = 0xffffffffu;
 
 // A vertex of one corner plane with what its faces give it.
 struct VoxelPlaneVertex {
@@ -34,6 +37,7 @@
 };
 
 // A corner of a plane that holds vertices: j * (MZ + 1) + k and its entries.
+// Entries 0 and 2, the two bands, never hold the same vertex.
 struct VoxelPlaneCorner {
     uint32_t key = 0;
     uint32_t entries[3] = {0, 0, 0};
@@ -81,6 +85,18 @@
 private:
     uint32_t *m_entries;
 };
+
+// The entry whose vertex the faces of `entry` use at a corner, from the entries
+// that faces reach there (not 0): each band has its own vertex; flag 0 joins
+// band -1 where the corner has it, else band +1, else it stands alone.
+int voxelOwnerEntry(const uint32_t *entries, int entry)
+{
+    if (entry != 1)
+        return entry;
+    if (entries[0] != 0)
+        return 0;
+    return entries[2] != 0 ? 2 : 1;
+}
 
 // Planes per iteration: each iteration keeps its own tables for its run.
 std::size_t voxelCornerPlaneRuns(std::size_t planes)
@@ -143,12 +159,11 @@
         });
     }
 
-    // What the faces do at the corners of plane p, in the order the faces
-    // come: those of slab p - 1 first, then those of slab p.
-    void replayPlane(int32_t p, VoxelCornerPlaneTable &table)
-    {
-        VoxelCornerPlane &plane = m_planes[std::size_t(p)];
-        std::vector<uint32_t> cornerKeys;
+    // body(slab, global, c, flag, corner) for every face corner on plane p, in
+    // the order the faces come: those of slab p - 1 first, then those of slab p.
+    template <class Body>
+    void forEachFaceCornerOnPlane(int32_t p, Body &&body) const
+    {
         for (int32_t slab : {p - 1, p}) {
             if (slab < 0 || slab >= m_mesh.x)
                 continue;
@@ -162,18 +177,36 @@
                 for (int c = 0; c < 4; ++c) {
                     if (corners[c].x != p)
                         continue;
-                    bool created = false;
-                    const uint32_t local =
-                        addVertexWithXIndex_yIndex_zIndex_flag(table, plane, cornerKeys, corners[c], face.flag, created);
-                    VoxelPlaneVertex &vertex = plane.vertices[local - 1];
-                    vertex.valueSum += m_faceValues[global];
-                    vertex.faceCount += 1;
-                    vertex.flag = m_faceFlags[global];
-                    m_slots[4 * global + std::size_t(c)] =
-                        local | (created ? kVoxelSlotCreated : 0) | (slab != p ? kVoxelSlotOnNextPlane : 0);
+                    body(slab, global, c, face.flag, corners[c]);
                 }
             }
         }
+    }
+
+    // What the faces do at the corners of plane p. The flags that meet at each
+    // corner are marked first, so that the order of the faces has no say in
+    // which of them share a vertex.
+    void replayPlane(int32_t p, VoxelCornerPlaneTable &table)
+    {
+        VoxelCornerPlane &plane = m_planes[std::size_t(p)];
+        std::vector<uint32_t> cornerKeys;
+        forEachFaceCornerOnPlane(p, [&](int32_t, std::size_t, int, int32_t flag, IntVectorRec corner) {
+            const uint32_t key = cornerKey(corner);
+            uint32_t *entries = table.at(key);
+            if (entries[0] == 0 && entries[1] == 0 && entries[2] == 0)
+                cornerKeys.push_back(key);
+            entries[flag + 1] = kVoxelEntryPending;
+        });
+        forEachFaceCornerOnPlane(p, [&](int32_t slab, std::size_t global, int c, int32_t flag, IntVectorRec corner) {
+            bool created = false;
+            const uint32_t local = addVertexWithXIndex_yIndex_zIndex_flag(table, plane, corner, flag, created);
+            VoxelPlaneVertex &vertex = plane.vertices[local - 1];
+            vertex.valueSum += m_faceValues[global];
+            vertex.faceCount += 1;
+            vertex.flag = m_faceFlags[global];
+            m_slots[4 * global + std::size_t(c)] =
+                local | (created ? kVoxelSlotCreated : 0) | (slab != p ? kVoxelSlotOnNextPlane : 0);
+        });
         if (plane.vertices.size() > kVoxelSlotLocalMask)
             throw std::bad_alloc(); // more vertices in one plane than a slot can name
         plane.corners.reserve(cornerKeys.size());
@@ -187,32 +220,34 @@
         plane.numbers.assign(plane.vertices.size(), 0);
     }
 
-    // The vertex of a corner for a face flag, made when the corner has none
-    // that the flag may share: a face of flag 0 shares a vertex of either
-    // band, a banded face shares only a flag-0 vertex.
+    uint32_t cornerKey(IntVectorRec corner) const
+    {
+        return uint32_t(corner.y) * uint32_t(m_mesh.z + 1) + uint32_t(corner.z);
+    }
+
+    // The vertex of a corner for a face flag, made by the first face that
+    // needs it and given at once to every flag that shares it there (see
+    // voxelOwnerEntry). The flags of the corner are marked pending before.
     uint32_t addVertexWithXIndex_yIndex_zIndex_flag(VoxelCornerPlaneTable &table, VoxelCornerPlane &plane,
-                                                    std::vector<uint32_t> &cornerKeys, IntVectorRec corner,
-                                                    int32_t flag, bool &created) const
-    {
-        const uint32_t key = uint32_t(corner.y) * uint32_t(m_mesh.z + 1) + uint32_t(corner.z);
-        uint32_t *entries = table.at(key);
+                                                    IntVectorRec corner, int32_t flag, bool &created) const
+    {
+        uint32_t *entries = table.at(cornerKey(corner));
         const int entry = flag + 1;
-        if (entries[entry] != 0)
+        if (entries[entry] != kVoxelEntryPending)
             return entries[entry];
-        if (entries[0] == 0 && entries[1] == 0 && entries[2] == 0)
-            cornerKeys.push_back(key);
-        uint32_t vertex = flag != 0 ? entries[1] : (entries[0] != 0 ? entries[0] : entries[2]);
-        if (vertex == 0) {
-            VoxelPlaneVertex fresh;
-            fresh.j = corner.y;
-            fresh.k = corner.z;
-            plane.vertices.push_back(fresh);
-            vertex = uint32_t(plane.vertices.size());
-            created = true;
-        }
-        entries[entry] = vertex;
-        uint8_t &last = plane.vertices[vertex - 1].entry;
-        last = std::max<uint8_t>(last, uint8_t(entry));
+        VoxelPlaneVertex fresh;
+        fresh.j = corner.y;
+        fresh.k = corner.z;
+        const uint32_t vertex = uint32_t(plane.vertices.size()) + 1;
+        const int owner = voxelOwnerEntry(entries, entry);
+        for (int e = 0; e < 3; ++e) {
+            if (entries[e] == 0 || voxelOwnerEntry(entries, e) != owner)
+                continue;
+            entries[e] = vertex;
+            fresh.entry = uint8_t(e);
+        }
+        plane.vertices.push_back(fresh);
+        created = true;
         return vertex;
     }
 
